The text of `polyskin --help` is vague about the X, Qt and GLUT options it accepts. Apart from `-geometry` it names four of them, ends in "...", and does not say what they do or which ones need a value. Someone who wants `-stylesheet` or `-gldebug` has to read the source.

The help should list every such option that the command line accepts, with a word for its value where it takes one and a short description, aligned with the rest. The list must not be able to drift from what is accepted. Which arguments are accepted stays as it is.

The help text covers the passed-through options in two entries. `-geometry` gets a proper one, with its value form `WxH+X+Y` and two lines of description. The others share the line `-display, -style, -platform, -reverse, ...`, described as options of the X server, Qt and GLUT. That tells a user that more options exist, but neither their names nor how to write them.

The program already knows the full answer. The table `passed_options` holds 24 entries, 15 that take a value and 9 that do not. Each entry carries a name and the boolean `takes_value`, which is enough for parsing but not for explaining anything. The help is written by hand as a separate literal, so it neither draws on the table nor follows it when an option is added.

The simplest remedy would be to write 23 more entries into the literal in `help_text`. I reject that because it creates a second list of the same names, and nothing would tell a maintainer that the two have diverged. The table is what decides whether an option is accepted, so the help should be built from it.

For that, each table entry needs a word for its value and a description. If I added both beside `takes_value`, an entry could contradict itself, for example by having a value word while claiming to take no value. I therefore replace the boolean with a pointer `value`, which is null when the option takes none, and derive the answer in a member function `takes_value()`. The word shown in the help and the parsing rule then come from the same field. The struct stays an aggregate, so the braced initialisers keep working.

The two places that read the boolean change only in spelling. In `passed_option`, a name still matches on equal length and equal characters, and an option without a value still matches nothing when it is written with `=`. So `-sync=1` stays unknown, because `value` is null for `-sync` just as its boolean is false today. In `parse_command_line`, an option whose value is not inline still steps over the next argument, so `-style Fusion` consumes both words.

The risk in rewriting the table is turning a valued option into a flag or the reverse, since that would change how the following argument is read. I keep the same 15 names with a value word and the same 9 with `nullptr`. The order does change, so that related options stand together in the help. This cannot affect matching, because all names are distinct and the comparison requires equal length, so at most one entry can match.

I put `-geometry` first, since it sets the 3D view and is the option a polyskin user most likely wants. `-qwindowgeometry` follows and is described as the same as `-geometry`, because both feed `view_geometry`. The existing description of `-geometry` moves into the table with its wording and its line break unchanged.

The value words need a little care. The program uses `FILE` as a keyword in front of the object's path, so showing `-stylesheet FILE` would suggest that the keyword belongs there. I use `PATH` for a file and `DIR` for a directory. The descriptions follow the usual meaning of these options in Qt, X and GLUT, and I keep them short because details such as the accepted form of a visual probably depend on the library version.

For the layout, the existing help starts its descriptions after 24 characters. A small function, `help_entry`, builds one entry: two blanks, the name, the value word if there is one, then padding up to that column. For `-geometry WxH+X+Y` the left part is 19 characters long, so 5 blanks follow, and the result is identical to the text printed today. A newline inside a description is followed by 24 blanks, which reproduces the second line of the same entry.

Not every option fits. With its indentation, `-platformpluginpath DIR` is 25 characters long and `-qwindowgeometry WxH+X+Y` is 26. If I computed the padding as 24 minus the size without a check, the unsigned subtraction would wrap around and `append` would be asked for an enormous count. So when fewer than two blanks would remain before the column, the description starts on the next line, indented as usual. Widening the column would also work, but it would shift the entries for `--help` and `--version` for the sake of two long names.

As an example, take someone looking for how to debug OpenGL errors. Today `--help` gives no hint of `-gldebug`, although the parser accepts it. With the new text there is an entry `-gldebug`, padded to the column, followed by "report OpenGL errors after each GLUT callback". The missing value word also tells the user that nothing follows the option. For `-style`, the bare mention today becomes `-style STYLE` with "the style of the Qt windows, such as Fusion".

In `help_text`, the passed options now get their own heading after a blank line, "Options of the X server, Qt and GLUT:". This separates the program's own switches from those handed to the libraries, which matters more once the list is 24 entries long. The paragraph about the start pictures still comes after a blank line. The expression remains a chain of `+` that starts from a `std::string`, so the generated list fits in as one more operand.

What a caller notices is a longer help text. `main` writes the returned string to stdout, so the length is no problem there. The signature of `help_text` does not change, and neither `CommandLine` nor the usage line needs to.

A test should check that the help contains `-gldebug` and `-stylesheet PATH`, that the `-geometry` entry keeps its current spacing, and that the description of `-platformpluginpath DIR` begins on its own line after 24 blanks. On the parsing side, it is worth confirming that `-sync=1` is still reported in `unknown`, and that `-style Fusion` followed by a path still yields that path as the object. The first of those cases would catch a value word misplaced on `-sync` in the table.

@@ -17,20 +17,42 @@
 // is followed by a value or not. They are removed from argv by Qt, or read by glutInit.
 struct PassedOption {
     const char* name;
-    bool takes_value;
+    const char* value;  // the word --help shows for the value, or null when the option takes none
+    const char* help;   // the description in --help; a '\n' in it starts a further line
+
+    bool takes_value() const { return value != nullptr; }
 };
 // Names are stored with one dash, as passed_option compares them. An option missing here ends up
-// in unknown, and main then returns 2; a wrong takes_value would let the option's value be read as
-// an argument of its own.
+// in unknown, and main then returns 2; a null value for an option that takes one would let the
+// option's value be read as an argument of its own. --help lists the options in this order. No
+// value is called FILE, which is the keyword before the object's path.
 const PassedOption passed_options[] = {
-    {"-platform", true},   {"-platformpluginpath", true}, {"-platformtheme", true},
-    {"-plugin", true},     {"-qwindowgeometry", true},    {"-qwindowicon", true},
-    {"-qwindowtitle", true}, {"-style", true},            {"-stylesheet", true},
-    {"-session", true},    {"-display", true},            {"-geometry", true},
-    {"-title", true},      {"-name", true},               {"-visual", true},
-    {"-reverse", false},   {"-widgetcount", false},       {"-sync", false},
-    {"-direct", false},    {"-indirect", false},          {"-iconic", false},
-    {"-gldebug", false},   {"-nograb", false},            {"-dograb", false},
+    {"-geometry", "WxH+X+Y",
+     "the 3D view's size and place (either part alone; -X, -Y\n"
+     "from the screen's right and bottom edges)"},
+    {"-qwindowgeometry", "WxH+X+Y", "the same as -geometry"},
+    {"-display", "NAME", "the X server to connect to"},
+    {"-name", "NAME", "the program's name for the window manager"},
+    {"-title", "TEXT", "the window title"},
+    {"-qwindowtitle", "TEXT", "the title of the first Qt window"},
+    {"-qwindowicon", "PATH", "the icon of the Qt windows"},
+    {"-visual", "VISUAL", "the X visual of the windows"},
+    {"-iconic", nullptr, "start with the windows iconified"},
+    {"-sync", nullptr, "talk to the X server synchronously, for debugging"},
+    {"-nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"-dograb", nullptr, "grab them even under a debugger"},
+    {"-style", "STYLE", "the style of the Qt windows, such as Fusion"},
+    {"-stylesheet", "PATH", "the style sheet of the Qt windows"},
+    {"-reverse", nullptr, "lay the Qt windows out from right to left"},
+    {"-session", "ID", "restore the program from an earlier session"},
+    {"-widgetcount", nullptr, "print the number of Qt widgets left at the end"},
+    {"-platform", "NAME", "the Qt platform plugin, such as xcb"},
+    {"-platformpluginpath", "DIR", "where Qt looks for platform plugins"},
+    {"-platformtheme", "NAME", "the Qt platform theme"},
+    {"-plugin", "NAME", "a further Qt plugin to load"},
+    {"-direct", nullptr, "insist on direct OpenGL rendering"},
+    {"-indirect", nullptr, "insist on indirect OpenGL rendering"},
+    {"-gldebug", nullptr, "report OpenGL errors after each GLUT callback"},
 };
 
 // The options that give the 3D view's geometry.
@@ -38,6 +60,39 @@
 {
     // Accepts null, so a passed_option result can be handed over unchecked.
     return o && (strcmp(o->name, "-geometry") == 0 || strcmp(o->name, "-qwindowgeometry") == 0);
+}
+
+// The descriptions in --help start after this many characters; help_text's own entries are
+// written to the same column.
+const size_t help_column = 24;
+
+// The entry of one option in --help, with its line end.
+std::string help_entry(const PassedOption& o)
+{
+    const std::string indent(help_column, ' ');
+    std::string entry = std::string("  ") + o.name;
+    if (o.takes_value())
+        entry += std::string(" ") + o.value;
+    // "-platformpluginpath DIR" reaches past the column: its description goes on the next line.
+    if (entry.size() + 2 > help_column)
+        entry += '\n' + indent;
+    else
+        entry.append(help_column - entry.size(), ' ');
+    for (const char* c = o.help; *c; ++c) {
+        entry += *c;
+        if (*c == '\n')
+            entry += indent;
+    }
+    return entry + '\n';
+}
+
+// The entries of all passed options.
+std::string passed_options_help()
+{
+    std::string list;
+    for (const PassedOption& o : passed_options)
+        list += help_entry(o);
+    return list;
 }
 
 // The option arg names, or null. Qt takes its options with one dash or two, and a value
@@ -52,7 +107,7 @@
     // Equal length makes the match exact, not a prefix match. A flag that takes no value matches
     // nothing when written with "=", so "-sync=1" is unknown.
     for (const PassedOption& o : passed_options)
-        if (strlen(o.name) == length && strncmp(name, o.name, length) == 0 && (o.takes_value || !equals))
+        if (strlen(o.name) == length && strncmp(name, o.name, length) == 0 && (o.takes_value() || !equals))
             return &o;
     return nullptr;
 }
@@ -81,7 +136,7 @@
             if (is_view_geometry(o))
                 line.view_geometry = inline_value ? strchr(arg, '=') + 1 : (i + 1 < argc ? argv[i + 1] : "");
             // Without this step the value could be taken for an unknown option or the object.
-            if (o->takes_value && !inline_value)
+            if (o->takes_value() && !inline_value)
                 ++i;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             if (line.unknown.empty())
@@ -122,6 +177,8 @@
     argc = kept;
 }
 
+// The X, Qt and GLUT options come from passed_options, so the text lists what
+// parse_command_line accepts; only polyskin's own arguments are written out here.
 std::string help_text()
 {
     return std::string(usage_line) +
@@ -132,10 +189,10 @@
            "                        the formats the object loader knows)\n"
            "  --help                print this text and end\n"
            "  --version             print the version and end\n"
-           "  -geometry WxH+X+Y     the 3D view's size and place (either part alone; -X, -Y\n"
-           "                        from the screen's right and bottom edges)\n"
-           "  -display, -style, -platform, -reverse, ...\n"
-           "                        options of the X server, Qt and GLUT\n\n"
+           "\n"
+           "Options of the X server, Qt and GLUT:\n" +
+           passed_options_help() +
+           "\n"
            "The start pictures, the sample object and default.cfg are looked for beside the\n"
            "executable; an installed copy reads its pictures from share/polyskin and keeps\n"
            "default.cfg in $XDG_CONFIG_HOME/polyskin.\n";
